When terragen goes wrong, it says too little to act on. If a file opens but its data can not be written out completely, the message names the path without the system's reason, so a full disk looks like any other failure. If a village finds no flat land, the map silently goes without it. The closing summary gives only a total of village samples. I want failed writes to explain themselves, a warning on standard error for each missing village, and a summary of where each placed village stands and how much of it remains. Generated files and exit statuses must stay the same.

Two failures in this tool are hard to diagnose today, and they sit at opposite ends of a run. The first is in `writeFile`. When the file can not be opened, the message ends with a reason taken from `errno`. When the write or the close fails, the message is only `terragen: can not write "<path>"`, and the reason is lost. That second case is where a full disk or an exceeded quota normally shows up, so the less common detail is reported and the more useful one is not.

The second is in the village search. The `placed` flag ends the loops when a block is found, but nothing looks at it after the loops finish. A village whose search fails simply does not exist, and the run goes on as if all were well. The only trace is a smaller number after `village` in the summary line, and a reader would have to know the expected total to notice it.

For the write failure, the order of the calls matters. `fclose` runs even after a short `fwrite`, and it can overwrite `errno`. I therefore keep the value from `fwrite` before closing, and take the one from `fclose` only when no earlier reason exists. I also set `errno` to 0 before each call, because the C standard does not promise that `fwrite` sets it. If the value is still 0 after a failure, the message leaves the reason out instead of printing something like "Success".

I also want the message to tell a short write from a failed close. Take a 2097152-byte file on a disk that fills up after 4096 bytes. The present lines print `terragen: can not write "out/map1.raw"` and nothing more. The new ones print the same beginning, followed on Linux by `: No space left on device (4096 of 2097152 bytes written)`. If `fwrite` accepts every byte and the flush inside `fclose` fails, the ending is `(closing the file)` instead. A byte count there would mislead, since it would claim that everything was written.

For the villages, the warning belongs directly after the search loops, where `placed` and `start` are both in scope. It names the column and row the search started from, because that is the value a maintainer would change to fix the problem. It goes to standard error, so it does not mix with the summary on standard output. I do not turn it into a failure: the map is still usable, and a run that returns 0 today should keep doing so.

The summary needs the positions of the villages that were found, and these are gone once the loops end. Scanning the finished eco map for `Village` samples could recover them, but it would need some grouping of neighbouring samples and could not tell which starting point a block came from. Recording the start and the centre at the moment of placement is simpler and exact. `Maps` already travels from `makeMaps` to `generate`, so a small vector in it carries the records without changing any signature.

The summary states each position both as a sample and in world units, since object placement probably works in the latter. Samples are 256 units apart, sample (512, 512) is the origin, and rows grow southwards, so z has the opposite sign to the row. Suppose a search starts at column 300, row 300 and succeeds on its first block. Its centre is at column 312, row 312, which is world (-51200, 51200). Today that run shows nothing about the village except its share of the total. With the change, a line of its own gives the start, the centre and the world position.

One edge case is worth covering in the same line. The sites are turned into grass after the villages are placed, so a village that overlaps a site loses samples without any sign of it. I count the `Village` samples left in each block when the summary is printed, once the maps are final. An untouched block gives 576, which is 24 times 24, and a smaller number shows that part of the village was overwritten. The count covers 12 samples on each side of the centre, which matches the loops that fill the block.

The existing summary line keeps its text and stays first, with the village lines after it, so anything that looks for that line still finds it. The opening text of the write error is also unchanged and only gains an ending. Nothing here draws from the random generator or alters a map value, so the generated files stay the same.

A test should run the tool into a temporary folder and check that it returns 0, and that the `village` total in the first summary line equals the sum of the per-village counts. That sum holds because a later block is probably accepted only where no earlier village stands, which should be confirmed in the search condition. The write failure can be exercised on Linux by making one output path a symbolic link to `/dev/full`, and the test should expect the path and a reason in the message. The missing-village warning is harder to reach with fixed starting points, so I would check it by temporarily tightening the search.

@@ -22,6 +22,10 @@
 //   the demo mission's gunboat.
 //
 // The generator is seeded with 7, so every run writes the same files.
+//
+// A run ends with a summary on standard output: the samples of each surface,
+// then where each village stands. A village that finds no flat land is left
+// out of the map with a warning on standard error.
 #include "engine/core/math/Noise.h"
 #include "engine/core/math/Random.h"
 #include "tools/common/ToolMain.h"
@@ -62,9 +66,23 @@
         std::cerr << "terragen: can not write \"" << path.string() << "\": " << reason << '\n';
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) {
-        std::cerr << "terragen: can not write \"" << path.string() << "\"\n";
+    // The first reason counts: after a short write fclose may set another.
+    // A full disk can also show only in fclose, when the buffer is flushed.
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    int error = written == size ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    if (written != size || !closed) {
+        std::cerr << "terragen: can not write \"" << path.string() << '"';
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        if (written != size)
+            std::cerr << " (" << written << " of " << size << " bytes written)\n";
+        else
+            std::cerr << " (closing the file)\n";
         return false;
     }
     output.keep();
@@ -83,7 +101,15 @@
     return writeFile(path, file.data(), file.size());
 }
 
+// A village on the map, for the summary: the sample its search started from
+// and the centre of the block it got.
+struct VillageBlock {
+    int startC, startR;
+    int c, r;
+};
+
 struct Maps {
+    std::vector<VillageBlock> villages; // the placed ones only
     std::vector<float> heights = std::vector<float>(std::size_t(mapSize) * mapSize);
     std::vector<std::uint16_t> elevation = std::vector<std::uint16_t>(std::size_t(mapSize) * mapSize);
     std::vector<std::uint8_t> eco = std::vector<std::uint8_t>(std::size_t(mapSize) * mapSize);
@@ -221,8 +247,12 @@
                     for (int c = c0; c < c0 + 24; ++c)
                         maps.e(c, r) = Village;
                 placed = true;
+                maps.villages.push_back({start[0], start[1], c0 + 12, r0 + 12});
             }
         }
+        if (!placed)
+            std::cerr << "terragen: warning: no flat land for the village searched from column " << start[0]
+                      << ", row " << start[1] << "; the map goes without it\n";
     }
     // The sites are grass.
     for (int r = 0; r < mapSize; ++r)
@@ -526,6 +556,18 @@
                   100.0 * double(water) / double(maps.eco.size()), counts[1], counts[2], counts[3], counts[4],
                   counts[5]);
     std::cout << line;
+    // World units: samples are 256 apart, sample (512, 512) is (0, 0) and
+    // rows grow southwards. The sites may have taken a part of a village, so
+    // its samples are counted on the finished map.
+    for (const VillageBlock& v : maps.villages) {
+        std::size_t samples = 0;
+        for (int r = v.r - 12; r < v.r + 12; ++r)
+            for (int c = v.c - 12; c < v.c + 12; ++c)
+                samples += maps.e(c, r) == Village;
+        std::cout << "terragen: village searched from column " << v.startC << ", row " << v.startR
+                  << ": centre at column " << v.c << ", row " << v.r << ", world (" << (v.c - mapSize / 2) * 256
+                  << ", " << (mapSize / 2 - v.r) * 256 << "), " << samples << " samples\n";
+    }
     return 0;
 }
 
